Some HTTP client tests check a response body that an earlier response, or the untouched output string, would satisfy just as well. Two requests in a row get the same one-byte body, every redirect carries the same text, a 304 is expected to leave a string empty that starts out empty, and the body at the size limit is judged by its length alone. These checks would still pass if Get returned the wrong response or left the string as it was. Each of them should succeed only with the body of the response it is about.

IHttpClient::Get hands the body back through a string reference, and its contract is that on completion the string holds the final response's body alone. A test of that contract has to tell the expected body apart from whatever the string held before the call. Several tests here do not manage that. Their assertions look like checks on the last response, yet they would hold for an earlier one too, or for a string that Get never wrote to.

The clearest case is ConnectionIsClosedAfterHttp10OrConnectionClose. The server returns c.response for every request, and every entry in cases ends in the body "x". The test calls Get twice with the same string and compares it with "x" once, after the second call. The comment above that comparison says that the body comes from the second request, but nothing in the comparison establishes this, because the first request has already left "x" in the string.

Take the "Connection: close" entry and suppose the second Get opens its connection, reads the response and returns without assigning body. Under the present lines body is "x" after the first call and still "x" after the second, and server.Connections() is 2 as expected, so the test passes. If the body is instead the request's index, the first call gives "0" and the second must give "1". The same fault then leaves "0" in the string, and the comparison with "1" fails.

ScriptedServer already supplies what I need, since it passes the responder the number of the request among all requests that the server has received. Each entry gets its own server inside the loop, so the two requests are numbered 0 and 1 for every entry. Both numbers are one digit long, so a Content-Length of 1 stays correct, and the entry without a length still has a body that runs until the close.

To let the server add the digit, the table has to hold the response only up to the blank line. I prefer renaming the field to head over keeping complete responses and overwriting their last byte inside the responder. The overwrite would be shorter, but the table would then show a body that is never sent. Three of the heads share the same status line and length, so a local string covers them, and the header lines keep the order that Ok gives them, with Content-Length before the connection header.

The until_close test looks for "Content-Length" in the response text. It works equally well on the head, because the header is there or absent exactly as before. The server therefore still closes only for the entry that needs the close to end its body, and the expected connection counts stay at 1 for the keep-alive entry and 2 for the others. I also check the body after each of the two requests, so a failure shows which one went wrong.

ConnectionClosedByServerBetweenRequestsIsReplaced has the same weakness. Both requests are answered with Ok("x"), and the string is compared once at the end. The connection count of 2 shows that the client connected again, but the body check adds nothing to it. With bodies "r0" and "r1", the second comparison proves that the response read on the replacement connection is the one that was delivered. The kAbort reply and the 200 ms of ServeEvents are what set up the dropped connection, so they stay as they are.

In OutcomeFollowsTheStatus the weak spot is the 304 entry. The string is default-constructed, so it is empty before Get runs, and for a 304 the test expects it to be empty afterwards. A Get that skips the assignment when a response has no body would pass. That is a plausible mistake, because a response without a body is easily given its own path. Starting the string as "stale" makes the check mean that Get cleared it, as its contract requires.

The same initial value serves the other entries of that test. Those that complete with "page" overwrite "stale" in any case, so for them nothing is lost. The entries that fail go through FailingGet, and the test does not look at the string there. I leave that alone: the contract describes the string on completion only, and a test should not fix its value after an exception.

RedirectChain answers every redirect with the eight bytes "redirect". EleventhRedirectIsReturnedAsTheResponse then expects the body "redirect" and status 302, and both would be equally true of the first redirect response. The request count of 11 shows that the client went the whole way, but not that the body it returned belongs to the last response. A client that kept the body of the first 302 would pass today.

Putting the index into the redirect body settles that. The first response carries "redirect 0", which is 10 bytes, and the eleventh carries "redirect 10", which is 11 bytes. The fixed Content-Length of 8 can no longer stand, so I compute it from the body. With eleven redirects on offer, the last redirecting request has index 10, so "redirect 10" is the body that the test should require. Once the redirects are used up, the chain still answers with "final", so a chain that is followed to its end gives the same result.

BodyAboveTheLimitFailsTheRequest ends by raising MaxBodyBytes to 17 and checking only that body.size() is 17. The string is the one used for the rejected requests, and the chunked one among them carries "12345678912345678", which is also 17 bytes long. If a rejected body were left in the string and the last Get did not replace it, the size check would still be satisfied.

Comparing with seventeen 'b' characters rules out the chunked body, but the rejected sized body consists of the same seventeen characters. I therefore also set the string to "stale" right before the last call. After that, only the response accepted under the new limit can produce the expected value. Clearing the string would do as well, but a visible marker gives a more readable message when the comparison fails.

None of this asks the client for anything beyond the contract that its interface already states, so all these tests should pass with the client as it is. What they pin down is narrower than before: each body must come from the response under test. To confirm that the new checks have teeth, it is probably worth making Get skip its assignment for a moment in a local build and seeing that these tests fail.

@@ -170,52 +170,59 @@
 TEST_F(HttpClientTest, ConnectionIsClosedAfterHttp10OrConnectionClose) {
   struct Case {
     const char* name;
-    std::string response;
+    std::string head;  // the response up to its one-byte body, which the server adds
     int connections_for_two_requests;
   };
+  const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n";
   // "Close" with a capital letter checks that the connection value is matched regardless of case.
   // The HTTP/1.0 case closes even though the response says keep-alive. The last case has no
   // length, so its body runs until the close.
   const Case cases[] = {
-      {"keep-alive value keeps it", Ok("x", "Connection: keep-alive\r\n"), 1},
+      {"keep-alive value keeps it", sized + "Connection: keep-alive\r\n\r\n", 1},
       {"HTTP/1.0 status line",
-       "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nConnection: keep-alive\r\n\r\nx", 2},
-      {"Connection: close", Ok("x", "Connection: Close\r\n"), 2},
-      {"Proxy-Connection: close", Ok("x", "Proxy-Connection: close\r\n"), 2},
-      {"body delimited by the close", "HTTP/1.1 200 OK\r\n\r\nx", 2},
+       "HTTP/1.0 200 OK\r\nContent-Length: 1\r\nConnection: keep-alive\r\n\r\n", 2},
+      {"Connection: close", sized + "Connection: Close\r\n\r\n", 2},
+      {"Proxy-Connection: close", sized + "Proxy-Connection: close\r\n\r\n", 2},
+      {"body delimited by the close", "HTTP/1.1 200 OK\r\n\r\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The server keeps its side open, so only the client's own rule can open a second connection.
-    const bool until_close = c.response.find("Content-Length") == std::string::npos;
-    ScriptedServer server([&](const std::string&, int) {
-      return ScriptedReply{c.response, until_close ? After::kClose : After::kKeepOpen};
+    const bool until_close = c.head.find("Content-Length") == std::string::npos;
+    // The body is the number of the request it answers, "0" or "1", so the second response cannot
+    // be mistaken for what the first one left in the string.
+    ScriptedServer server([&](const std::string&, int index) {
+      return ScriptedReply{c.head + std::to_string(index),
+                           until_close ? After::kClose : After::kKeepOpen};
     });
     auto client = CreateHttpClient(Settings());
     std::string body;
-    client->Get(Url("http", server, "/"), body);
-    client->Get(Url("http", server, "/"), body);
-    // The body checked here comes from the second request, which had to succeed on whichever
-    // connection the client chose.
-    EXPECT_EQ(body, "x");
+    // Both requests have to succeed, the second on whichever connection the client chose.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      client->Get(Url("http", server, "/"), body);
+      EXPECT_EQ(body, std::to_string(i));
+    }
     EXPECT_EQ(server.Connections(), c.connections_for_two_requests);
   }
 }
 
 TEST_F(HttpClientTest, ConnectionClosedByServerBetweenRequestsIsReplaced) {
-  ScriptedServer server([](const std::string&, int) {
+  ScriptedServer server([](const std::string&, int index) {
     // With kAbort the server drops the connection right after the reply, which leaves the client
-    // holding an idle connection that is already closed.
-    return ScriptedReply{Ok("x"), After::kAbort};
+    // holding an idle connection that is already closed. The bodies "r0" and "r1" tell the two
+    // responses apart.
+    return ScriptedReply{Ok("r" + std::to_string(index)), After::kAbort};
   });
   auto client = CreateHttpClient(Settings());
   std::string body;
   client->Get(Url("http", server, "/"), body);
+  EXPECT_EQ(body, "r0");
   // This gives the client 200 ms to run its events while the dropped connection sits idle, before
   // the second Get must find it unusable and connect again.
   client->ServeEvents(std::chrono::milliseconds(200));
   client->Get(Url("http", server, "/"), body);
-  EXPECT_EQ(body, "x");
+  EXPECT_EQ(body, "r1");
   EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -251,7 +258,9 @@
                            (no_body ? "" : "page")};
     });
     auto client = CreateHttpClient(Settings());
-    std::string body;
+    // The string must not start out empty, or the 304 case could not tell a Get that cleared it
+    // from one that never touched it.
+    std::string body = "stale";
     if (c.completes) {
       client->Get(Url("http", server, "/"), body);
       EXPECT_EQ(body, no_body ? "" : "page");
@@ -377,8 +386,10 @@
         location = "http://127.0.0.1:" + std::to_string(*port) + "/dir/" + next;
         break;
     }
+    // The body names the request it answers, so a test can tell which redirect it was given.
+    const std::string body = "redirect " + std::to_string(index);
     return ScriptedReply{"HTTP/1.1 302 Found\r\nLocation: " + location +
-                         "\r\nContent-Length: 8\r\n\r\nredirect"};
+                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body};
   };
 }
 
@@ -411,7 +422,9 @@
   auto client = CreateHttpClient(Settings());
   std::string body;
   client->Get(Url("http", server, "/dir/0"), body);
-  EXPECT_EQ(body, "redirect");
+  // Requests count from 0, so the eleventh response is number 10. The body of any earlier redirect
+  // would carry a lower number.
+  EXPECT_EQ(body, "redirect 10");
   EXPECT_EQ(client->StatusCode(), 302);
   EXPECT_EQ(server.Requests().size(), 11u);
 }
@@ -657,8 +670,11 @@
   settings.MaxBodyBytes = 17;
   // The settings are taken when the client is created, so raising the limit needs a new client.
   client = CreateHttpClient(settings);
+  // Both rejected bodies were 17 bytes long as well, and one had this very content. The string is
+  // therefore reset, so that only the accepted response can supply the expected value.
+  body = "stale";
   client->Get(Url("http", server, "/sized"), body);
-  EXPECT_EQ(body.size(), 17u);
+  EXPECT_EQ(body, std::string(17, 'b'));
 }
 
 TEST_F(HttpClientTest, LineBreakInAHeaderValueFailsBeforeAnythingIsSent) {
